The desktop game can only be played in an ordinary window: no key makes it fill the screen, although F11 and Alt+Enter are what players try. Please let both keys switch full screen on and off, and let Escape leave it. A press held during the switch must not become a tap. Looking away to another monitor should not minimise a full-screen game.

Confirming a save import opens a new window, which today goes back to the first display at the default size. It should open on the same display, at the player's size, and still in full screen if it was.

The window is created with SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and nothing else, and the key handler's first test is for F1 in developer mode. F11 matches neither that test nor the time-scale keys after it, so today it most likely falls through to the letter keys, where it means nothing. A player who wants the game to fill the screen depends on whatever the window manager offers.

The second half of the need comes from how an import works. The comment in RunWindow says that the loop runs once more after each import the player confirms, and each pass constructs a new GameWindow. Open then asks for the usable bounds of display 0 and centres the window there. Nothing about the previous window reaches the new one, so a full-screen mode kept only inside GameWindow would disappear the moment an import is confirmed.

This loss already exists for size and display. Take a canvas of 720 by 1280, a first display with 1000 usable units of height, and a player who has made the window 400 by 700 on the second display. After an import, the present lines compute a height of 900 and a width of 506, and centre that window on display 0. The player has to move it back and resize it.

So the state has to live outside the window. I put it in a small struct, WindowPlace, which RunWindow owns beside DesktopHost, and GameWindow holds a reference to it. It contains the display index, the width and height out of full screen, and whether full screen is on. I considered putting these fields into DesktopHost, but GameWindow takes that as const, and its job is the settings panel's clipboard and the import, not the window.

I also considered storing the place in the player's settings, so that it survives a quit. That would add keys to a file the player keeps, and it raises questions about monitors that have gone since the last run. The task asks only for the new window after an import, so the struct lasts as long as RunWindow does and nothing is written to disk.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The desktop variant keeps the monitor's resolution and simply covers it, while the other one may change the video mode, which is slow and disturbs other windows. The game gains nothing from a mode change, because it draws at whatever output size the renderer reports.

In Open, a remembered size takes precedence over the computed one. WindowPlace starts with width and height 0, so the first window still takes the branch that uses the usable bounds, with display 0 as now. SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED, so the first window's position is unchanged too. With the example above, the window after the import is 400 by 700, centred on display 1.

I keep the display index and not the exact coordinates. Some window systems do not tell a program where its window is, and others count the title bar differently on reading and on creating, so a restored position could creep with each import. Centring on the right display avoids both problems, and the cost is that a window dragged to a corner comes back in the middle. A maximised window comes back as an ordinary one of the size it had.

The size needs care in full screen, because SDL_GetWindowSize then returns the screen's size. KeepPlace therefore reads the size only while place_.fullscreen is false, and SetFullscreen calls it before switching on. Suppose the 400 by 700 window goes full screen on a 1920 by 1080 monitor and the player then imports a save. The struct still holds 400 by 700, and the new window is created with those values plus the full-screen flag, so SDL has the right size to return to when the player presses Escape.

KeepPlace also has to run when the window goes away, since the player may have resized it or moved it to another display since the last switch. The destructor is the natural place. It runs while window_ still exists, it covers each way out of the loop, and the local game object is destroyed before the next pass constructs its successor. Open can fail before there is a window, so the destructor checks window_ first, as it already does before destroying it.

SetFullscreen can fail, and then place_.fullscreen must stay as it was, or the next F11 would ask for the wrong direction. It sends SDL's message to the device's debug log and returns. On success it cancels every press, because the same canvas point lies under a different pixel after the switch, and a finger or mouse button lifted afterwards could tap a button the player never aimed at. It then sets dirty_ and repaint_, as Resume does, so the whole picture is presented again.

On the keyboard, a repeated key-down already breaks out before any test, so holding F11 switches once and does not flicker. Alt+Enter needs the modifier check, so Enter alone still does nothing new. Escape is taken only while place_.fullscreen is true, and in an ordinary window it goes on to the tests after it as it does today. None of these three keys collides with F1 or the number keys of developer mode.

One more SDL behaviour matters. Depending on its version, SDL may minimise a full-screen window when it loses the focus. A minimised window probably also stops the game's frames here, so a glance at a second monitor would halt a game that runs on in an ordinary window. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" in Open keeps the two modes alike, and minimising by hand is not affected by the hint.

A check of this needs a real display, since RunWindow turns down the dummy and offscreen drivers. It should pin down that F11 and Alt+Enter each switch both ways, that Escape leaves full screen, and that the earlier size returns afterwards. It should hold the mouse on a button during a switch and confirm that the release taps nothing. It should also confirm an import both in full screen and in a resized window on a second display, and then leave full screen in the new window to see the old size.

@@ -126,18 +126,33 @@
   std::optional<save::SaveSnapshot> replacing;
 };
 
+// How the player has the window, kept from one game to the next: an import starts the game
+// again in a new window, which opens the way the last one stood.
+struct WindowPlace {
+  // The screen it is on, by SDL's index.
+  int display = 0;
+  // Its size when it does not fill the screen; 0 until a window has been open, and the first
+  // one takes its size from the display.
+  int width = 0, height = 0;
+  bool fullscreen = false;
+};
+
 class GameWindow {
  public:
+  /// `place` says how the window opens, and is kept up to date for the next one.
   GameWindow(const Options& options, app::Session& session, engine::SqliteStore& store,
-             engine::render::Notice& notice, FontSet& fonts, const DesktopHost& host)
+             engine::render::Notice& notice, FontSet& fonts, const DesktopHost& host,
+             WindowPlace& place)
       : options_(options),
         session_(session),
         store_(store),
         notice_(notice),
         fonts_(fonts),
         host_(host),
+        place_(place),
         input_(session, &notice) {}
   ~GameWindow() {
+    if (window_ != nullptr) KeepPlace();
     painter_.reset();
     if (picture_ != nullptr) SDL_DestroyTexture(picture_);
     if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -156,6 +171,10 @@
   void Pointer(std::uint32_t kind, std::int64_t pointer, float px, float py);
   void Minimise();
   void Resume();
+  /// Fills the screen the window is on, or gives the window its own size back.
+  void SetFullscreen(bool on);
+  /// Notes the window's display, and its size unless it fills the screen.
+  void KeepPlace();
   /// The wall-clock time of the next frame that can change the picture.
   double WakeAt();
   /// Every frame due by `now`, each of one period, so the rules see the frames of a loop that
@@ -177,6 +196,7 @@
   engine::render::Notice& notice_;
   FontSet& fonts_;
   const DesktopHost& host_;
+  WindowPlace& place_;
 
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -225,13 +245,23 @@
   const engine::Scene& scene = session_.scene();
   int width = 450, height = 800;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
+  if (place_.width > 0 && place_.height > 0) {
+    // The size the player left the last window at, before an import.
+    width = place_.width;
+    height = place_.height;
+  } else if (SDL_GetDisplayUsableBounds(place_.display, &usable) == 0 && usable.h > 0) {
     height = static_cast<int>(usable.h * 0.9);
     width = static_cast<int>(
         std::lround(static_cast<float>(height) * scene.canvas_width / scene.canvas_height));
   }
-  window_ = SDL_CreateWindow("Outpost", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // SDL goes back to the width and height given here when the player leaves full screen.
+  if (place_.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // A player who looks to another monitor finds the full-screen game still up, as a window is.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+  // Centred rather than at its old position, which not every window system tells.
+  const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(place_.display);
+  window_ = SDL_CreateWindow("Outpost", centred, centred, width, height, flags);
   if (window_ == nullptr) {
     NoDisplay(SDL_GetError());
     return false;
@@ -376,6 +406,28 @@
   dirty_ = repaint_ = true;
 }
 
+void GameWindow::SetFullscreen(bool on) {
+  // The window's own size, while it still has it.
+  if (on) KeepPlace();
+  // The desktop's own resolution: no change of video mode, and other windows stay put.
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    session_.device().DebugLog(std::string("cannot switch full screen: ") + SDL_GetError());
+    return;
+  }
+  place_.fullscreen = on;
+  // The picture moves under a press that is still down: its release must not tap what is
+  // there now.
+  input_.CancelAll();
+  dirty_ = repaint_ = true;
+}
+
+void GameWindow::KeepPlace() {
+  // SDL answers with a negative index when it cannot tell.
+  place_.display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
+  // In full screen the size is the screen's; the window's own was noted on the way in.
+  if (!place_.fullscreen) SDL_GetWindowSize(window_, &place_.width, &place_.height);
+}
+
 void GameWindow::Handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
@@ -450,7 +502,12 @@
     case SDL_KEYDOWN: {
       if (e.key.repeat != 0) break;
       const SDL_Keysym& key = e.key.keysym;
-      if (options_.dev && key.sym == SDLK_F1) {
+      const bool alt_enter = key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0;
+      if (key.sym == SDLK_F11 || alt_enter) {
+        SetFullscreen(!place_.fullscreen);
+      } else if (key.sym == SDLK_ESCAPE && place_.fullscreen) {
+        SetFullscreen(false);
+      } else if (options_.dev && key.sym == SDLK_F1) {
         dev_.NextPage();
         dirty_ = true;
       } else if (options_.dev && key.sym >= SDLK_1 && key.sym <= SDLK_3) {
@@ -669,6 +726,8 @@
   // A player's game logs a mistake in the game's code once and plays on.
   session_options.engine.strict = false;
   DesktopHost host;
+  // Outlives each game's window, so that the one after an import opens like the one before.
+  WindowPlace place;
   std::unique_ptr<engine::audio::SoundBank> bank;
   std::unique_ptr<SdlSound> sound;
   // Once more after each import the player confirms, over the replaced save.
@@ -690,7 +749,7 @@
     live = session.get();
     session->engine().Start();
 
-    GameWindow game(options, *session, *store, notice, *fonts, host);
+    GameWindow game(options, *session, *store, notice, *fonts, host, place);
     if (!game.Open()) return kFailed;
     // Finding the audio device can take a tenth of a second: the game shows itself first. The
     // speakers, and the bank they play from, outlive the games an import starts again.
